Several drop tests write out the same steps by hand. The window-places and namesake tests both forget earlier sends and messages, then show a peer panel or the grid. Those two and the settings-panel test each spell out what a single recorded send must look like. The copies already differ: the namesake test never checks which files were handed over, and only the settings-panel test reports the window's messages when the send count is wrong. State these steps once, and hold these tests to the same complete check, without losing any existing expectation.

The tests that run through several drops share two pieces of scaffolding. Before a drop, the window-places loop and the namesake loop clear `FDrop->Sends` and `FMessages`, then call either `OpenPanel` or `FForm->BitBtn1Click()`, and finally process events. After a drop, those two loops and the settings-panel loop assert that exactly one entry is in `FDrop->Sends` and inspect its fields. All of this is written out by hand each time, so the copies can drift apart.

They have drifted already. The window-places and settings-panel checks compare `Files`, `Peers` and `ToAll`. The namesake check compares only `Peers` and `ToAll`, although it drops `FFileA` like the others. The diagnostics differ too: the settings-panel assertion on the count streams the joined `FMessages`, while the other count assertions print only the two numbers. When a drop is refused, the message the window raised is usually the quickest explanation, so every one of these checks should show it.

I put both pieces into the `DropTargets` fixture, next to `OpenPanel`. They belong there because they need `FDrop`, `FMessages` and `FForm`, and because one of them calls `OpenPanel`. `StartCase` takes the data row whose panel should open, with -1 meaning the grid. The namesake cases already use that convention in `PanelRow`, so the value passes straight through. The window-places cases hold a boolean, which maps to 0 or -1 at the call and still opens alpha's panel.

`ExpectOneSend` takes the expected files and the expected peers, and derives the expected `ToAll` from whether the peers are empty. I considered a third boolean parameter, but every check I am replacing pairs named peers with a false `ToAll`, or no peers with a true one. A separate flag would only let a caller write a contradictory expectation. The peers default to an empty list, so a call with files alone reads as a send to everyone.

An alternative is to give `DroppedSend` an equality operator and compare whole vectors, which is possible because `SendPeer` already has a defaulted one. I prefer separate comparisons per field. A mismatch then says whether the files, the receivers or the to-all flag are wrong, whereas a failed comparison of whole structs would need a printer of its own to be as clear.

Take a namesake case with `PanelRow` 4. Today the loop clears both records, calls `OpenPanel(4)` and processes events; `StartCase(4)` does the same in the same order. With `PanelRow` -1, both forms call `BitBtn1Click()` instead. Now suppose the drop of `FFileA` were handed over as `FFileB` to the right twin. The present checks accept that, because they look only at the peer and at `ToAll`. The new check compares `{FFileB}` with `{FFileA}` and fails. The correct program hands over `FFileA`, so the stricter check should pass as things stand.

Take the settings-panel loop next, where the expected record is `FFileA`, no peers and `ToAll` true. `ExpectOneSend({FFileA})` demands exactly those three values. If the drop were refused and nothing recorded, the count assertion would still fail with 0 against 1 and still print the joined messages. A record that named a peer with `ToAll` false would fail on both fields, as it does now.

One difference in failure behaviour needs care. A fatal assertion returns from the function it stands in. In the test body it ends the whole test, but inside the helper it ends only the helper, so the loop goes on to the remaining cases. That is safe here. The helper reads the first entry only after the count has been confirmed, so an empty vector is never indexed, and the namesake and settings loops follow the call only with a check on `FMessages`. The test is still marked as failed, and a broken place no longer hides the result of the next one.

A failure will now be reported at a line inside the helper rather than in the test. The window-places loop already sets `SCOPED_TRACE(c.Name)`, and the other two loops probably set a trace per case as well, so the failing case should remain identifiable. The existing comments about the raw nickname and about matching by UID explain why the expectations are what they are, so they stay beside the calls.

These are test helpers, so they need no tests of their own; the existing cases exercise both branches of each. The table covers a named peer and a send to all, and both values of `PanelOpen` reach `StartCase`. What has to hold afterwards is that these tests pass against the unchanged window, with the file list now pinned down for namesakes too.

@@ -243,6 +243,29 @@
         FForm->PeerGridMouseDown(grid->visualRect(grid->model()->index(dataRow, 0)).center());
         QCoreApplication::processEvents();
         ASSERT_FALSE(FForm->PanelPeer->isHidden());
+    }
+    // Starts one case of a test that runs through several: forgets the sends and messages of the
+    // case before, then opens the panel of the peer in this data row, or shows the grid for -1.
+    void StartCase(int panelRow)
+    {
+        FDrop->Sends.clear();
+        FMessages.clear();
+        // The case before may have left a panel open; BitBtn1Click brings the grid back.
+        if (panelRow >= 0)
+            OpenPanel(panelRow);
+        else
+            FForm->BitBtn1Click();
+        QCoreApplication::processEvents();
+    }
+    // Exactly one hand-over was recorded, with these files in this order. It goes to the named
+    // peers alone or, when none is named, to all active peers.
+    void ExpectOneSend(const QStringList& files, const SendPeerList& peers = {}) const
+    {
+        ASSERT_EQ(FDrop->Sends.size(), 1u) << "messages: " << FMessages.join(QLatin1Char('|')).toStdString();
+        const DroppedSend& sent = FDrop->Sends.front();
+        EXPECT_EQ(sent.Files, files);
+        EXPECT_EQ(sent.Peers, peers);
+        EXPECT_EQ(sent.ToAll, peers.isEmpty());
     }
     // The window is larger than the offscreen screen: it is moved so that
     // the point of interest lies in the middle of the screen, where Qt's
@@ -351,15 +374,8 @@
     // produced.
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FDrop->Sends.clear();
-        FMessages.clear();
-        // Either opens alpha's panel or, through BitBtn1Click, brings the grid back, since the
-        // case before may have left the panel open.
-        if (c.PanelOpen)
-            OpenPanel(0);
-        else
-            FForm->BitBtn1Click();
-        QCoreApplication::processEvents();
+        // Data row 0 is alpha, whose panel the panel cases use.
+        StartCase(c.PanelOpen ? 0 : -1);
         // Aimed only after the panel or the grid is showing, because the layout decides where the
         // point lies.
         const QPoint point = Aim(c.Point);
@@ -381,18 +397,12 @@
             expectedMessages.append(QStringLiteral("File exceeds the 55 GB limit."));
         switch (c.Expect) {
         case Receivers::Peer:
-            ASSERT_EQ(FDrop->Sends.size(), 1u);
-            EXPECT_EQ(FDrop->Sends[0].Files, expectedFiles);
             // The nick is compared exactly as stored, markup included, since the peer list carries
             // the raw nickname.
-            EXPECT_EQ(FDrop->Sends[0].Peers, (SendPeerList{SendPeer{c.Uid, QString::fromUtf8(c.Nick)}}));
-            EXPECT_FALSE(FDrop->Sends[0].ToAll);
+            ExpectOneSend(expectedFiles, {SendPeer{c.Uid, QString::fromUtf8(c.Nick)}});
             break;
         case Receivers::All:
-            ASSERT_EQ(FDrop->Sends.size(), 1u);
-            EXPECT_EQ(FDrop->Sends[0].Files, expectedFiles);
-            EXPECT_TRUE(FDrop->Sends[0].Peers.isEmpty());
-            EXPECT_TRUE(FDrop->Sends[0].ToAll);
+            ExpectOneSend(expectedFiles);
             break;
         case Receivers::Refused:
             EXPECT_TRUE(FDrop->Sends.empty());
@@ -632,19 +642,11 @@
         AddPeer(kSecondTwinUid, QStringLiteral("Twin"), 47305, 0, true);
         FForm->UpdatePeerGrid();
         ASSERT_EQ(FForm->PeerGrid->rowCount(), 5);
-        FDrop->Sends.clear();
-        FMessages.clear();
-        if (c.PanelRow >= 0)
-            OpenPanel(c.PanelRow);
-        else
-            FForm->BitBtn1Click();
-        QCoreApplication::processEvents();
+        StartCase(c.PanelRow);
         const auto data = Files({FFileA});
         DragAndDrop(Aim(c.Point), *data);
-        ASSERT_EQ(FDrop->Sends.size(), 1u);
         // The receiver is matched by UID, so the same nickname never sends to the other entry.
-        EXPECT_EQ(FDrop->Sends[0].Peers, SendPeerList{c.Expect});
-        EXPECT_FALSE(FDrop->Sends[0].ToAll);
+        ExpectOneSend({FFileA}, {c.Expect});
         EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('|').toStdString();
     }
 
@@ -860,10 +862,7 @@
             // Then the real drop, at the same point.
             const DragOutcome outcome = DragAndDrop(point, *data);
             EXPECT_TRUE(outcome.DropAccepted);
-            ASSERT_EQ(FDrop->Sends.size(), 1u) << FMessages.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(FDrop->Sends[0].ToAll);
-            EXPECT_TRUE(FDrop->Sends[0].Peers.isEmpty());
-            EXPECT_EQ(FDrop->Sends[0].Files, QStringList{FFileA});
+            ExpectOneSend({FFileA});
             EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
         }
         if (!panelBeneath) {
